When vuo_bench_onnx_fixture opens its output file but cannot write the whole model, for example because the disk fills up, it exits with 1 and leaves the truncated file at the requested path. A later benchmark run or a check by hand can then pick up that broken model as if it were a real fixture. A failed write should leave no partial model behind, and if the leftover cannot be removed, the tool should say so. A path that could not be opened, or that names a device or pipe, must not be deleted. Exit codes and the existing message stay as they are.

Today main builds the model into `bytes`, opens `argv[2]` with a binary `std::ofstream`, writes, and makes a single check on `out.flush()`. If that check fails, it prints "cannot write" and returns 1. The exit code is right, but nothing deals with the file itself. By then the stream may already have created or truncated it and put some of the bytes there, so a cut-off model stays under the name that was asked for.

The cause is that one check covers two different failures. If the file cannot be opened, whatever stood at the path is untouched and nothing needs cleaning up. If the file opens and the write then fails, the path holds a fragment. The present branch cannot tell these cases apart, and deleting the path there would be wrong for the first one: a read-only model that was already good could disappear just because the tool was not allowed to overwrite it. So the open has to be checked on its own, before any bytes go out.

There is a smaller gap in the same place. After a successful `flush()`, the file is closed by the destructor, and an error reported only at closing goes unnoticed, so the tool returns 0. Calling `out.close()` and testing the stream afterwards covers this too, because closing writes out what is still buffered and sets the fail state if either step goes wrong. An earlier failure in `write` also stays set, so one test after `close()` is still enough for everything that follows the open. Closing first also matters for the cleanup, since some systems refuse to delete a file that is still open.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target. That would also keep an older model when the new write fails. But it changes what the tool needs and does: the directory must be writable even when the target file already exists, a symbolic link would be replaced by a plain file, a read-only target could suddenly be overwritten, and a path such as /dev/stdout could not be handled by a rename at all. Removing the fragment after a failure leaves the successful path as it is. The old content is gone once the open has truncated the file, exactly as it is now, so the cleanup loses nothing more.

The removal needs some care about what the path names. A device or a pipe keeps no half-written model, and deleting a device node would be a nasty surprise for someone running with enough rights. I therefore look at the file type and remove only regular files. `std::filesystem::status` follows symbolic links, but `std::filesystem::remove` deletes the link itself, which would leave the broken file sitting behind it. Resolving the path with `canonical` first makes the removal hit the file that was actually written; the link then dangles, and opening it fails cleanly instead of yielding half a model.

The cleanup can fail as well, for instance when the directory does not allow deletion or the file's status cannot be read. I use the `std::error_code` overloads so that such a failure does not turn into an exception and replace exit code 1 with a crash. In that case the user needs to know that a bad file remains, so a second line on stderr says that an incomplete model is left at the path. The "cannot write" line keeps its wording and comes first.

Take kind "detector" with the path /mnt/small/detector.onnx, on a disk that accepts only the first 8192 bytes of a larger model. Under the present code the tool prints "cannot write /mnt/small/detector.onnx", returns 1 and leaves an 8192-byte file there. With the new code it prints the same line and returns 1, but the file is gone. Now take kind "conv" with /dev/full on Linux: the open succeeds and the write fails. Both versions print "cannot write /dev/full" and return 1, and the new code leaves the device alone because it is not a regular file.

I put the writing and the cleanup into two small functions with internal linkage, so main only chooses the model and turns the result into an exit code. The model is still built completely before the file is opened, since `found->second()` is evaluated as an argument of the call. If building throws, the path has therefore not been touched. The comment above main should state the new guarantee next to the exit codes, including the case where the removal fails.

A test should pin down four outcomes. A normal run returns 0 and the file holds exactly the model's bytes. A write that runs out of space on a small file system returns 1 and leaves no file, also when the path is a symbolic link to a regular file. A path in a missing directory returns 1 with only the "cannot write" line. An existing file that may not be opened for writing returns 1 and keeps its content, which guards against cleaning up too eagerly.

@@ -1,18 +1,61 @@
 // Writes the test fixture's ONNX models to files, for the picture model benchmark and for checks by hand:
 //   vuo_bench_onnx_fixture <kind> <path>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/support/onnx_fixture.h"
 
 using namespace vuo::testing;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Removes what a failed write left at the path, so that nobody loads half a model. Returns false when
+// a broken file may still be there. Anything but a regular file, such as a device or a pipe, is left
+// alone: it holds no half-written model.
+bool remove_incomplete(const char* path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+    if (type != fs::file_type::regular) return true;
+    // fs::remove deletes a symbolic link itself, so the link is resolved to the file that was written.
+    const fs::path target = fs::canonical(path, error);
+    if (error) return false;
+    fs::remove(target, error);
+    return !error;
+}
+
+// Writes the model's bytes to the path. On failure it says so on stderr, cleans up and returns false.
+bool write_model(const char* path, const std::string& bytes) {
+    // Binary mode keeps the model's bytes from being altered by line ending translation.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was written, so a file that already stands there is not ours to remove.
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // One check covers writing, flushing and closing, because a stream that failed earlier stays
+    // failed. Left to the destructor, an error in the last buffered bytes would go unnoticed.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    if (!remove_incomplete(path)) std::fprintf(stderr, "an incomplete model is left at %s\n", path);
+    return false;
+}
+
+}  // namespace
+
 // Looks up a model kind by name, builds that model in memory and writes its bytes to the given
 // path. The table maps each name to a function, not to a finished model, so one run builds just
-// the model asked for. Exit codes tell a bad call (2) from a failed write (1).
+// the model asked for. Exit codes tell a bad call (2) from a failed write (1). A failed write leaves
+// no partial model at the path, or says so when it cannot be removed.
 int main(int argc, char** argv) {
     // Wraps an edit into a maker with no arguments. The edit is captured by value because the
     // maker outlives this call, and each call of the maker starts from a fresh default spec, so an
@@ -70,16 +113,6 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::string bytes = found->second();
-    // Binary mode keeps the model's bytes from being altered by line ending translation.
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check covers opening, writing and flushing, because a stream that failed earlier stays
-    // failed. Without the flush, an error in the last buffered bytes would surface in the
-    // destructor, where it goes unnoticed.
-    if (!out.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    // The model is complete before the file is opened, so a failure in building it leaves the path alone.
+    return write_model(argv[2], found->second()) ? 0 : 1;
 }
